When one of the listing fixed-point tests fails, its output says too little. A failed read or rewrite is shown as a bare false, without the messages the program reported and without the seed. A fault from reading the area loses its file and its error. When listings or descriptions differ, I have to search two long texts for the first differing byte. Please have these failures state the reason and the place, in readable characters, and have a run over seeds stop once a read or rewrite fails. The existing checks must all stay.

The checks here are sound, but most of them fail mutely. In `rewrite()`, `EXPECT_TRUE(read_area())` and `EXPECT_TRUE(update_listing(ctx, work.table))` print the expression and the word false. The program gives its reasons through its report messages, and `test::Messages` can collect them, but `rewrite()` does not do so. `read_area()` has a similar gap: `EXPECT_FALSE(r.fault.failed())` drops the format text, the path and the error number that the `FileFault` carries.

The second problem is the missing seed. In the fixed-point case only the final `ASSERT_EQ(second, first)` streams it, while the checks inside `rewrite()` know nothing of it. If the first rewrite of some seed fails, the output does not tell which listing caused it. A `SCOPED_TRACE` placed before the two rewrites adds the seed to each failure raised below it, including those in `rewrite()` and `read_area()`. That is better than passing the seed into `rewrite()` as a parameter, because the two single-case tests call `rewrite()` as well and have no seed.

The third problem is what happens after a failed read. Today `rewrite()` goes on to `update_listing` with whatever the table holds, so one cause produces further failures. I let it return an empty text when the area was not read. That alone would be misleading in the fixed-point case, since two empty texts are equal, so the case itself returns as soon as `HasFailure()` is true after either rewrite. No failure is hidden by this, because the check that failed is already recorded. The only loss is that later seeds are not tried, just as they are not tried after the `ASSERT_EQ` fails.

For differing texts I keep `ASSERT_EQ` and `EXPECT_EQ` and stream the place of the first difference behind them. Replacing them with a plain comparison would shorten the output, but it would also take away the two whole values, which are sometimes needed. The extra text gives the byte offset, the line, both sizes, and up to 60 bytes of each text starting at most 20 bytes before the difference.

Suppose the first rewrite gives `A.ZIP [ 5] tool` with a CR LF and the second gives `A.ZIP [05] tool` with a CR LF. Under the present lines the failure shows both values and the seed, and the reader compares them by eye. Under the new lines it also says that the first difference is at byte 7, line 1, with sizes 17 and 17. The excerpts read `A.ZIP [ 5] tool\x0D\x0A` and `A.ZIP [05] tool\x0D\x0A`. In a listing of many entries that place is what one looks for first.

The excerpts have to be escaped, because listings hold code page 437 characters and control bytes that a terminal swallows or garbles. Everything outside printable ASCII becomes a backslash, an x and two hex digits, so a Ctrl-Z shows as `\x1A`. The backslash itself is written as `\x5C`, so that a literal backslash in a listing cannot be mistaken for an escape. The `BOARD_WME` listing consists of records and probably has no line ends, so its line number will mostly be 1. The byte offset is the useful figure there, which is why I give both.

The bounds are simple. The scan stops at the shorter size, so when one text is a prefix of the other, the reported offset is the end of the shorter one. The start of the excerpt is never beyond that offset, so `substr` is valid for both texts. The function would also cope with equal texts, but the assertion evaluates its streamed message only on failure, so a passing run does not compute it. The same holds for `r.fault.fmt`, which is null exactly when there is no fault.

The test with the appended line needs its own care. It already has a `test::Messages` object, so I stream what that object collected behind the read check, behind `EXPECT_FALSE(shown)` and behind the check for the expected message. If the wording of the expected message changes, the output then shows the new wording instead of just false. The hook also writes through a temporary `std::ofstream` whose state is never looked at. A failed append would look like a fault of the rewrite, so I check the stream and name the target.

Collecting messages in `rewrite()` means that two `test::Messages` objects are alive in that test when it makes its next run. The inner one clears the hook when it ends, so the outer one collects nothing afterwards. This is harmless, because all uses of the outer object come before that call. I keep the collection out of `read_area()` for the same reason: the test calls it directly while its own object has to go on listening.

No new test case is needed, since the behaviour under test does not change. Every existing condition is kept as it is, and the one new condition is that the append in the hook succeeds. That already follows from the comparison of the file with the appended text. The fault text uses `std::strerror`, so `<cstring>` has to be included.

@@ -4,6 +4,7 @@
 // drops what another program appended to the listing after it was read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,38 @@
 using test::write_file;
 
 namespace {
+
+// Text for a failure message: bytes outside printable ASCII, and the
+// backslash, as \xNN.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+    else out += strfmt("\\x%02X", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Where two texts part: the byte (from 0), the line (from 1) and what each
+// text holds around it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const size_t line = test::count_of(expected.substr(0, at), "\n") + 1;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")\n  expected: " +
+         visible(expected.substr(from, 60)) + "\n  actual:   " + visible(actual.substr(from, 60));
+}
+
+// What the program reported, one message to a line.
+std::string reported(const test::Messages& messages) {
+  if (messages.lines.empty()) return "nothing was reported";
+  std::string out = "reported:";
+  for (const auto& l : messages.lines) out += "\n  " + visible(l.second);
+  return out;
+}
 
 class ListingRound : public ::testing::Test {
  protected:
@@ -69,16 +102,21 @@
     a.listing = board == BOARD_WME ? a.path + "filearea.7" : a.path + "files.bbs";
   }
 
-  // One run's work on the area: read it, write it back.
+  // One run's work on the area: read it, write it back. An area that was not
+  // read is not written back: the failure is recorded and the text is empty.
   std::string rewrite() {
+    test::Messages messages;
     ctx.counters = AreaCounters{};
-    EXPECT_TRUE(read_area());
-    EXPECT_TRUE(update_listing(ctx, work.table));
+    const bool was_read = read_area();
+    EXPECT_TRUE(was_read) << ctx.area.listing << " was not read; " << reported(messages);
+    if (!was_read) return {};
+    EXPECT_TRUE(update_listing(ctx, work.table)) << ctx.area.listing << " was not rewritten; " << reported(messages);
     return read_file(ctx.area.listing);
   }
   bool read_area() {
     AreaRead r = getactdir(ctx, area_.totals, work);
-    EXPECT_FALSE(r.fault.failed());
+    EXPECT_FALSE(r.fault.failed()) << "fault \"" << r.fault.fmt << "\" for " << r.fault.path << ": "
+                                   << std::strerror(r.fault.err);
     return r.ok;
   }
 
@@ -180,9 +218,12 @@
     write_file(ctx.area.listing,
                p.board == BOARD_WME ? record_listing(rng, area_dir) : text_listing(rng, area_dir));
 
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::string first = rewrite();
+    if (HasFailure()) return;
     const std::string second = rewrite();
-    ASSERT_EQ(second, first) << "seed " << seed;
+    if (HasFailure()) return;
+    ASSERT_EQ(second, first) << first_difference(first, second);
   }
 }
 
@@ -208,7 +249,7 @@
   rewrite();
   rewrite();
   ASSERT_EQ(work.table.entries.size(), 1u);
-  EXPECT_EQ(work.table.entries[0].filedescr, descr);
+  EXPECT_EQ(work.table.entries[0].filedescr, descr) << first_difference(descr, work.table.entries[0].filedescr);
 }
 
 // Another program appends to the listing between the run's reading and its
@@ -223,16 +264,19 @@
   write_file(dir / "area/up.zip", "u");
   const std::string appended = "UP.ZIP       Uploaded while the run worked\r\n";
   platform::set_commit_hook([&](const std::string& target) {
-    std::ofstream(target, std::ios::app | std::ios::binary) << appended;
+    std::ofstream out(target, std::ios::app | std::ios::binary);
+    out << appended << std::flush;
+    EXPECT_TRUE(out.good()) << "the test itself could not append to " << target;
   });
   test::Messages messages;
   ctx.counters = AreaCounters{};
-  ASSERT_TRUE(read_area());
+  ASSERT_TRUE(read_area()) << reported(messages);
   const bool shown = update_listing(ctx, work.table);
   platform::set_commit_hook({});
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shown) << reported(messages);
   EXPECT_EQ(read_file(dir / "area/files.bbs"), "A.ZIP        First tool\r\n" + appended);
-  EXPECT_TRUE(messages.contains("was changed by another program during this run: left as it is until the next run."));
+  EXPECT_TRUE(messages.contains("was changed by another program during this run: left as it is until the next run."))
+      << reported(messages);
   std::string names;
   for (const auto& e : std::filesystem::directory_iterator(dir / "area")) names += e.path().filename().string() + " ";
   EXPECT_EQ(names.find(".pellox"), std::string::npos) << names;
